On the ZII advanced page, click handling, data exchange, enabling, Get and Set each spell out the media handling, media feed and mirror rows for themselves. Set even fills its request by position, so if the order of the setting rows changed, a value could silently go out under the wrong setting. For these five jobs, state once which controls and fields belong to which setting, and have Set address its request by setting. A setting row that gets no entry on the page should stop the build. What the user sees and what is sent must stay the same.

The page has three rows that take part in a Set: media handling, media feed and mirror. Each has a "use" box, a value control and two bound fields. Nothing in the present code states that relationship. Instead it is repeated by hand in the loop that attaches the click handler, in `DoDataExchange`, in `applyUseBoxes`, in `OnGetFromPrinter` and in `OnSetToPrinter`. Anyone who adds or changes a row has to find all five places, and missing one produces a page that still compiles.

The weakest of the five is the Set. It writes `request.use = {useMediaHandling, useMediaFeed, useMirror}` and a matching list for `request.choice`. Both members are arrays indexed by `AdvancedRow`, so the code relies on the initializers standing in the same order as that enum, which is declared in another header. If the enum were reordered, both lines would still compile, because every element has the right type. The error would only show as a wrong setting in the printer.

My approach is a small constant table, `kTabRows`, with one entry per row. An entry holds the `AdvancedRow` value, the two control ids and pointers to the bound fields. Pointers to members suit this because the fields are public members of the dialog and other code may use them by name, so they have to stay as they are. Moving them into an array would make the loops slightly simpler, but it would change the class for everyone who uses it.

Two of the rows have a list and the third has a tick box, so the values do not share one type: `mediaHandling` and `mediaFeed` are `int`, while `mirror` is `bool`. I give each entry both a `choice` and a `ticked` pointer and leave the one that does not apply null. Binding the mirror as an `int` would avoid the second pointer, but it would again change a public field. The exchange then calls `CBIndex` or `Check` depending on which pointer is set, and these are the same calls the page makes for those controls today.

The backfeed row stays outside the table. It is shown and exchanged, but its control stays disabled for the page's whole life and it has no value in `AdvancedRow`. Including it would mean a special case in every loop. `DoDataExchange` therefore keeps its two explicit lines for backfeed, with a comment saying why they stand apart. The exchange now visits the controls row by row instead of all the use boxes first. Each call touches only its own control and field, so the values come out the same.

Get needs the most care. Today it goes through the values that were read, skips those with empty text, and matches the rest against the names of the two list settings. Then it ticks and enables both use boxes whatever the replies said. I turn this around: for each row with a list, I look its key up with `find` on the outcome and take over the position only when there is text. The use box is ticked and enabled outside that condition, so a silent printer leaves the page in the same state as before. I do not want to change that rule as part of this restructuring.

The mirror must not be touched by Get, since the page only ever writes it. In the loop I skip entries whose `choice` is null. Testing the key's `query` for zero would also express "written only", but the skip would then depend on the contents of another table, and a query code given to the mirror later would lead to a null member pointer being used. One detail moves: the use boxes are enabled before `UpdateData(false)` instead of after it. That call pushes field values and `applyUseBoxes` still runs last, so the final state is the same.

Take a page with media handling at 2, the cutter, media feed at 3, no feed, the mirror ticked, and only the first and third use boxes ticked. The present Set builds `use` as true, false, true and `choice` as 2, 3, 1. The new loop writes the same values at the same indexes. If the mirror ever became the first row of the enum, the present lines would store the 2 for the cutter in the mirror's slot, whereas the loop would still store it under `kMediaHandlingRow`.

For Get, suppose the media handling reply names the peel-off entry and the feed reply names nothing. Both versions set `mediaHandling` to 1, keep `mediaFeed` as the user left it, and tick both use boxes. `useMirror` and `mirror` keep whatever `UpdateData(true)` took from the controls at the start.

A table can also be incomplete, so I add a `static_assert` that its size equals `kAdvancedRowCount`. A new setting without an entry here then stops the build instead of being silently left out of every Set. The assertion counts entries and would not notice the same row named twice, which I accept for a table of three lines. Tests should pin down the request for a mixed set of use boxes, a Get where one reply names no entry, and the mirror and backfeed rows being left alone by Get.

@@ -12,6 +12,29 @@
 
 using namespace resources;
 
+namespace {
+using AdvancedTab = CUserSetting_ZII_AdvancedTab;
+
+// The rows a Set writes, each tied to its setting. The backfeed row is not among them.
+struct TabRow {
+    AdvancedRow row;            // its place in advancedKeys() and in a set request
+    int useId;                  // its "use" box
+    int valueId;                // its list or tick box
+    bool AdvancedTab::*use;
+    int AdvancedTab::*choice;   // the list's position; nullptr for a tick box
+    bool AdvancedTab::*ticked;  // the tick box; nullptr for a list
+};
+constexpr TabRow kTabRows[] = {
+    {kMediaHandlingRow, IDC_ZADV_USE_MEDIA_HANDLING, IDC_ZADV_MEDIA_HANDLING,
+     &AdvancedTab::useMediaHandling, &AdvancedTab::mediaHandling, nullptr},
+    {kMediaFeedRow, IDC_ZADV_USE_MEDIA_FEED, IDC_ZADV_MEDIA_FEED,
+     &AdvancedTab::useMediaFeed, &AdvancedTab::mediaFeed, nullptr},
+    {kMirrorRow, IDC_ZADV_USE_MIRROR, IDC_ZADV_MIRROR,
+     &AdvancedTab::useMirror, nullptr, &AdvancedTab::mirror},
+};
+static_assert(std::size(kTabRows) == kAdvancedRowCount, "a setting has no row on the page");
+}  // namespace
+
 CUserSetting_ZII_AdvancedTab::CUserSetting_ZII_AdvancedTab(app::ToolContext& ctx)
     : ui::Dialog(ctx.host, ZiiAdvancedTabTemplate()), ctx_(ctx) {}
 
@@ -24,47 +47,44 @@
     mediaFeed = control(IDC_ZADV_MEDIA_FEED).count() - 1;
     ui::Dialog::OnInitDialog();
 
-    for (int id : {IDC_ZADV_USE_MEDIA_HANDLING, IDC_ZADV_USE_MEDIA_FEED, IDC_ZADV_USE_MIRROR})
-        on(ui::Event::Clicked, id, [this] { applyUseBoxes(); });
+    for (const TabRow& row : kTabRows)
+        on(ui::Event::Clicked, row.useId, [this] { applyUseBoxes(); });
     on(ui::Event::Clicked, IDC_ZADV_GET, [this] { OnGetFromPrinter(); });
     on(ui::Event::Clicked, IDC_ZADV_SET, [this] { OnSetToPrinter(); });
     return true;
 }
 
 void CUserSetting_ZII_AdvancedTab::DoDataExchange(ui::DataExchange& dx) {
-    dx.Check(IDC_ZADV_USE_MEDIA_HANDLING, useMediaHandling);
-    dx.Check(IDC_ZADV_USE_MEDIA_FEED, useMediaFeed);
+    for (const TabRow& row : kTabRows) {
+        dx.Check(row.useId, this->*row.use);
+        if (row.choice) dx.CBIndex(row.valueId, this->*row.choice);
+        if (row.ticked) dx.Check(row.valueId, this->*row.ticked);
+    }
+    // Shown only: the backfeed row takes no part in Get or Set.
     dx.Check(IDC_ZADV_USE_BACKFEED, useBackfeed);
-    dx.Check(IDC_ZADV_USE_MIRROR, useMirror);
-    dx.Check(IDC_ZADV_MIRROR, mirror);
-    dx.CBIndex(IDC_ZADV_MEDIA_HANDLING, mediaHandling);
-    dx.CBIndex(IDC_ZADV_MEDIA_FEED, mediaFeed);
     dx.CBIndex(IDC_ZADV_BACKFEED, backfeed);
 }
 
 void CUserSetting_ZII_AdvancedTab::applyUseBoxes() {
     // The backfeed row stays disabled for the page's whole life, whatever its box shows.
-    control(IDC_ZADV_MEDIA_HANDLING).enable(control(IDC_ZADV_USE_MEDIA_HANDLING).checked());
-    control(IDC_ZADV_MEDIA_FEED).enable(control(IDC_ZADV_USE_MEDIA_FEED).checked());
-    control(IDC_ZADV_MIRROR).enable(control(IDC_ZADV_USE_MIRROR).checked());
+    for (const TabRow& row : kTabRows)
+        control(row.valueId).enable(control(row.useId).checked());
 }
 
 void CUserSetting_ZII_AdvancedTab::OnGetFromPrinter() {
     ui::WaitCursor wait(host());
     UpdateData(true);  // keep what the user changed in the rows Get does not read
-    // A reply that names no entry leaves its list as it was.
-    const AdvancedKey& handling = advancedKeys()[kMediaHandlingRow];
-    const AdvancedKey& feed = advancedKeys()[kMediaFeedRow];
-    for (const app::ReadValue& v : getAdvancedSettings(ctx_.comm, ctx_.clock).values) {
-        if (v.text.empty()) continue;
-        if (v.key == handling.name) mediaHandling = choiceOfWord(handling, v.text);
-        if (v.key == feed.name) mediaFeed = choiceOfWord(feed, v.text);
+    const app::Outcome outcome = getAdvancedSettings(ctx_.comm, ctx_.clock);
+    for (const TabRow& row : kTabRows) {
+        if (!row.choice) continue;  // the mirror box is written only
+        // A reply that names no entry leaves its list as it was.
+        const AdvancedKey& key = advancedKeys()[row.row];
+        const app::ReadValue* value = outcome.find(key.name);
+        if (value && !value->text.empty()) this->*row.choice = choiceOfWord(key, value->text);
+        this->*row.use = true;
+        control(row.useId).enable();
     }
-    useMediaHandling = true;
-    useMediaFeed = true;
     UpdateData(false);
-    control(IDC_ZADV_USE_MEDIA_HANDLING).enable();
-    control(IDC_ZADV_USE_MEDIA_FEED).enable();
     control(IDC_ZADV_SET).enable();
     applyUseBoxes();
 }
@@ -72,8 +92,10 @@
 void CUserSetting_ZII_AdvancedTab::OnSetToPrinter() {
     UpdateData(true);
     AdvancedSetRequest request;
-    request.use = {useMediaHandling, useMediaFeed, useMirror};
-    request.choice = {mediaHandling, mediaFeed, mirror ? 1 : 0};
+    for (const TabRow& row : kTabRows) {
+        request.use[row.row] = this->*row.use;
+        request.choice[row.row] = row.choice ? this->*row.choice : (this->*row.ticked ? 1 : 0);
+    }
     bool sent = false;
     {
         ui::WaitCursor wait(host());
